The left hand and the dingo are tested more loosely than the right hand. Nothing shows a plain left-hand blow or a dingo bite landing one point past the defence, a left-hand miss on a threshold lowered by accuracy, CRACKLE with a partial chance, or the life lost to a dingo with raised power. Kills by these two members are untested, and so is repeating a record-setting strike of each category. Please cover these cases, including an entity that survives with one point of life, so that a slip in either member's rules fails a test.

The left-hand table opens with a miss on a hit roll of 10, and its next row gives the hand an accuracy of 4 and hits with a roll of 7. Those two rows pin one side of each threshold. The plain threshold has no hit just past it, and the lowered threshold has no miss on it. If the code subtracted too much for accuracy, a roll of 7 would still hit and the table would still pass.

The two rows do fix what the missing sides must be. If accuracy simply shifts the threshold, a roll of 6 with accuracy 4 is equivalent to a roll of 10 with none, and the table already expects that to miss. In the same way, a roll of 11 with no accuracy is equivalent to a roll of 7 with accuracy 4, which already hits. I can therefore state both new expectations without assuming a rule that the present rows do not support.

Take `Roll(6, 100)`, which is the fraction 0.065, with `LeftHandAccuracy` at 4. No present row tries it. The new row expects `Lunge`, then `Laughing`, and a life still at 50, with just that one draw queued because a miss needs no damage roll. With `Roll(11, 100)` and no accuracy, a damage draw of `Roll(2, 3)` gives 2, so the new row expects sound 4, the SMALL line and a life of 48.

CRACKLE has a similar weakness. The `Crackle` row sets the flag to 100 and queues 0.0 for the chance, so it would pass even if the code only checked that the flag was not zero. A flag of 40 is more telling, because the draw then decides. I queue `Roll(20, 100)` for a strike that crackles and `Roll(60, 100)` for one that does not, and every other setting stays alike in the two rows.

In the crackling case the first damage is 2 and the second, from `Roll(1, 3)`, is 1, so 3 points come off and life ends at 47. That sum still reads as a SMALL amount of blood, unlike the 2 and 2 of the `Crackle` row, which read as MODERATE. In the other case only the first 2 points count, life ends at 48 and the ordinary `Lunge` line appears. I keep both draws well away from 40, because the present left-hand rows do not settle what a draw exactly on the chance does, and I do not want to guess it.

For the dingo, the row before `PlainBite` misses on a roll of 10, while `PlainBite` itself hits with 0.99. Any threshold between those two values would satisfy both rows. A bite with `Roll(11, 100)` closes that interval. With `Roll(2, 5)` for the damage it takes 2 points, leaves 48 and shows the SMALL wound line after sound 52. I queue 0.99 for the RABID chance so that the extra bite stays out of the picture.

The dingo rows around this point draw their damage out of 5, so they say nothing about a stronger animal. I take the maximum bite to be `DingoPower` plus a fixed 5, which agrees with those rows if the power starts at 0. With `DingoPower` at 5 the maximum becomes 10, and `Roll(7, 10)`, the fraction 0.75, gives a bite of 7 and a life of 43. If the power were ignored, the same fraction out of 5 would give 3 and leave 47, so the row separates the two outcomes clearly. The MEDIUM line appears although the dog is not rabid, because that wording depends on the damage.

The record test runs each category's strike once and expects one window with the right line and header. It does not show that a tie stays quiet in every category. `NewBestShot` is declared to announce a strike only when it beats the record, so the same strike made again must open nothing. The `strike` function of each row queues its own draws, which makes the repetition a second call with no new setup. I compare the stored record before and after as well, so that a changed value is caught even when no window opens.

The kill test brings its entity in with life 2 so that one hit kills it outright, and as far as I know it strikes with the right hand only. It therefore says nothing about a strike that almost kills, or about the other two members. I want a separate test here instead of a rewritten one, because the present test stays easy to read and its checks stay as they are.

The new test brings entity (2, 4) in with life 3 and strikes twice for 2. The first strike leaves life at 1 and `KillsByType(4)` at 0. The second takes more than is left, so the count becomes 1 and the life becomes 9993, which is the corpse mark 9990 plus jewel kind 3. Starting from 3 covers both the survivor and a blow larger than the remaining life, in one short sequence for each member.

Both functions take the game and two integers, so a plain function pointer in a small local struct is enough to share the body. Only the damage draw differs: 2 out of 3 for the left hand and 2 out of 5 for the dingo. The killing strike queues two further draws, for the reward and for the mould. I assume that the kill path uses them in the same order whichever member strikes, but no check depends on that order, since the count and the corpse mark do not come from those draws.

I considered putting the kills into the strike tables, since a row could set the entity's life in its `prepare` step. A table row compares the whole timeline, however, so each row would also have to spell out the reward lines, which are a separate subject. Checking the count and the life directly keeps a failure tied to the strike. The table rows, in contrast, gain from the full timeline, because they need to show that the right line and the right sounds go with each result.

@@ -183,9 +183,33 @@
     Cases, LeftHandTable,
     ::testing::Values(
         StrikeCase{"MissOnTheThreshold", Nothing, {Roll(10, 100)}, {Msg(Lunge), Msg(Laughing)}, 50},
+        StrikeCase{"HitPastTheThreshold",
+                   Nothing,
+                   {Roll(11, 100), Roll(2, 3), 0.0, 0.99},
+                   {Msg(Lunge), Sound(4), Msg("    Good on Ya! You draw a SMALL amount of BLOOD from da bozo!")},
+                   48},
+        // The other side of the next row: accuracy 4 lowers the threshold to 6 and no further.
+        StrikeCase{"MissOnTheLoweredThreshold",
+                   [](Game& g) { g.Flags(fl::LeftHandAccuracy) = 4; },
+                   {Roll(6, 100)},
+                   {Msg(Lunge), Msg(Laughing)},
+                   50},
         StrikeCase{"AccuracyLowersTheThreshold",
                    [](Game& g) { g.Flags(fl::LeftHandAccuracy) = 4; },
                    {Roll(7, 100), Roll(2, 3), 0.0, 0.99},
+                   {Msg(Lunge), Sound(4), Msg("    Good on Ya! You draw a SMALL amount of BLOOD from da bozo!")},
+                   48},
+        // With a chance of 40 the draw decides: 20 in 100 crackles and adds the second damage, here
+        // 2 + 1 = 3, while 60 in 100 leaves an ordinary lunge.
+        StrikeCase{"CrackleBelowTheChance",
+                   [](Game& g) { g.Flags(fl::Crackle) = 40; },
+                   {0.99, Roll(2, 3), 0.0, Roll(20, 100), Roll(1, 3)},
+                   {Msg("Your Electric Prod starts to CRACKLE, sparks flying ..."), Sound(12), Sound(4),
+                    Msg("    Good on Ya! You draw a SMALL amount of BLOOD from da bozo!")},
+                   47},
+        StrikeCase{"NoCrackleAboveTheChance",
+                   [](Game& g) { g.Flags(fl::Crackle) = 40; },
+                   {0.99, Roll(2, 3), 0.0, Roll(60, 100)},
                    {Msg(Lunge), Sound(4), Msg("    Good on Ya! You draw a SMALL amount of BLOOD from da bozo!")},
                    48},
         StrikeCase{"Crackle",
@@ -238,6 +262,11 @@
                                  {Roll(10, 100)},
                                  {Msg(Canine), Msg(Laughing)},
                                  50},
+                      StrikeCase{"HitPastTheThreshold",
+                                 Nothing,
+                                 {Roll(11, 100), Roll(2, 5), 0.0, 0.99},
+                                 {Msg(Canine), Sound(52), Msg("    The dog rips a SMALL wound into the creature!")},
+                                 48},
                       StrikeCase{"PlainBite",
                                  Nothing,
                                  {0.99, Roll(3, 5), 0.0, Roll(10, 100)},
@@ -249,6 +278,14 @@
                                  {Msg("Your furry feral friend goes absolutely RABID ..."), Sound(52), Sound(52),
                                   Msg("    Rabidly, the hound chews a MEDIUM chunk out of the enemy!")},
                                  46},
+                      // Power 5 and the fixed 5 make the maximum 10; the MEDIUM words go by the
+                      // damage, so a bite of 7 has them without being rabid.
+                      StrikeCase{"PowerRaisesTheBite",
+                                 [](Game& g) { g.Flags(fl::DingoPower) = 5; },
+                                 {0.99, Roll(7, 10), 0.0, 0.99},
+                                 {Msg(Canine), Sound(52),
+                                  Msg("    Rabidly, the hound chews a MEDIUM chunk out of the enemy!")},
+                                 43},
                       StrikeCase{"WooferAtNoDamage",
                                  [](Game& g) { g.Armour(1) = 5; },
                                  {0.99, Roll(3, 5), 0.99, 0.99},
@@ -529,6 +566,11 @@
         ASSERT_EQ(w.ui.windows.size(), 1u);
         EXPECT_EQ(w.ui.windows[0].lines, std::vector<std::string>{r.line});
         EXPECT_EQ(w.ui.windows[0].header, r.header);
+        // The same strike again only ties the record it has just set, so no second window opens.
+        const int best = w.g.Flags(r.element);
+        w.Run([&] { r.strike(w); });
+        EXPECT_EQ(w.ui.windows.size(), 1u);
+        EXPECT_EQ(w.g.Flags(r.element), best);
     }
 }
 
@@ -548,6 +590,33 @@
     EXPECT_EQ(w.ui.windows[0].lines, std::vector<std::string>{" Bazooka:   8"}) << "the dialog starts empty";
 }
 
+// The left hand and the dingo kill once the life has run out and not before: the kill is counted
+// under the type, and the corpse is marked 9990 plus its jewel kind.
+TEST(HeroStrikes, TheLeftHandAndTheDingoKillWhenTheLifeRunsOut) {
+    struct Row {
+        const char* name;
+        void (*strike)(Game&, int, int);
+        // The draw that makes the damage 2, out of 3 for the left hand and 5 for the dingo.
+        double damage;
+    };
+    for (const Row& r : {Row{"left", LeftHand, Roll(2, 3)}, Row{"dingo", AttackDingo, Roll(2, 5)}}) {
+        SCOPED_TRACE(r.name);
+        CombatWorld w;
+        w.Bring(2, 4, 3);
+        w.g.EntityJewelKind(2, 4) = 3;
+        // 3 less 2 leaves one point of life, and nothing is counted.
+        w.Draws({0.99, r.damage, 0.0, 0.99});
+        w.Run([&] { r.strike(w.g, 2, 4); });
+        EXPECT_EQ(w.g.KillsByType(4), 0);
+        EXPECT_EQ(w.g.EntityLife(2, 4), 1);
+        // The second blow takes more than is left; then the kill's reward and the mould's chance.
+        w.Draws({0.99, r.damage, 0.0, 0.99, 0.0, 0.5});
+        w.Run([&] { r.strike(w.g, 2, 4); });
+        EXPECT_EQ(w.g.KillsByType(4), 1);
+        EXPECT_EQ(w.g.EntityLife(2, 4), 9993);
+    }
+}
+
 TEST(HeroStrikes, KillsByTypeThenCopy) {
     CombatWorld w;
     // Life 2 means the Roll(2, 3) hit kills outright.
